The TIndices grid editor takes the INPC and the surcharge rates one cell at a time, so a year copied from a spreadsheet has to be retyped month by month, which is slow and invites typing errors.

Let the user paste copied cells with the usual paste key or the grid's context menu, starting at the current cell. Blank cells leave their month untouched. If any value is not a valid number for its column, or falls outside the month cells, say so and store nothing. If a record stays locked, stop there. After Agregar, keyboard focus should return to the grid.

The grid is set up for typing. The constructor calls setAfterEnter with NextColumn, so a value confirmed with Enter moves the cursor one month to the right, and each month column has a store function that passes the value to storeCell under its own field name. That is fine for one correction. For a whole year it means twelve separate entries, and the constructor attaches nothing to the grid that would take several values at once.

These figures are usually at hand as a row of cells, and an INPC value is long: the picture is 99999.999999999999, with twelve decimals. Retyping such numbers is where mistakes come from. Spreadsheets put copied cells on the clipboard as text, with a tab between columns and a newline between rows, and that shape matches this grid, where a row is a year and the columns are the months.

I make the paste begin at the current cell and spread right and down. I consider accepting only one line, but a block of several years needs just one more loop, and refusing it would be an arbitrary limit. A copied row normally ends with a newline, which yields an empty last line. Blank parts are skipped, so that line does no harm, and a month with no figure yet keeps whatever the table holds.

For the writing itself I reuse the store function of each column instead of calling storeCell with a field name worked out again. The columns already know whether they are bound to the INPC fields or the rate fields, so one paste routine serves both editors. Going through setData on the model is the other candidate, but GridModel announces an edit through its stored signal, and the grid probably moves its cursor in response. Twelve cursor moves in the middle of a paste are not wanted. Calling the store function after goRow writes to the right record without them.

Reading the text needs more care than the writing. GridModel::parseNumber keeps the digits, the point and the sign and drops the rest, so a cell holding "N/D" would probably become 0 and overwrite a real figure. I read each cell with QLocale::c().toDouble instead, which reports failure and accepts a comma between thousands. The size must be checked too, because WorkArea::put stores a number that does not fit its field as asterisks. The edit picture gives the limit: its integer places, less half a unit of its last decimal, so that a value cannot round up past the picture. Negative figures make no sense for either list and are refused as well.

Take the rates grid with the cursor on Enero and "1.47", "1.47", an empty cell and "1.13" on the clipboard, separated by tabs. Today the constructor provides no action that uses this text, so the user types three values. With the change, EneInt and FebInt receive 1.47, MarInt stays as it is and AbrInt receives 1.13. If the last cell holds "1200" instead, the limit for the picture 999.999 is 999.9995, so the paste is refused, the message quotes 1200 and no month changes. In the INPC grid, "1,234.5" is read as 1234.5 and accepted.

All cells are checked before the first one is stored. Otherwise a bad tenth month would leave nine new values next to three old ones, and the user would have to work out where it stopped. The same check covers position: a value that lands below the last row, to the right of Diciembre, or on the year column is refused. The year column matters most, because a row copied together with its year must not be shifted by one, where 2020 would pass as a plausible INPC value for Enero. The year column has an empty edit picture, and the model treats such a column as not editable.

A lock cannot be checked in advance in the same way. storeCell shows its own message and answers false when another program holds the record, after spending its retry budget. I stop at that point, because going on would repeat the wait and the message for each remaining month. The cells stored before it remain, since each one is committed on its own. The area then returns to the row where the paste began, and the cells are redrawn in either case.

The action needs a shortcut context limited to the grid itself. While a cell editor is open, the focus is in that editor, and its own paste of text into one cell must keep working. The same action appears in the context menu, so the feature can be found without knowing the key.

That context has a consequence for agregar. It refreshes the grid and goes to the bottom, but it does not return the focus, so after a click on the button the focus is probably still there and the paste key would do nothing. Adding a year and then pasting its months is the most natural sequence, so agregar now ends by giving the grid the focus. The current column is left to goBottom, as it is now.

A test should put text on the clipboard, trigger the action and read the fields back. It should pin down the blank month that keeps its value, a bad value late in the row that leaves the earlier months alone, the refusal on the year column, and a block that covers two years. A value of 999.9996 in the rates grid is worth a case too, since it is below 1000 and still must be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the TIndices grid editor. columns lists the year and twelve monthly columns, and each
  * month cell writes back through storeCell under its own field name. The constructor positions the
- * table, sets up the tab page and puts a model of those columns on the grid. agregar calls
- * AGREGAREGINPC and moves the grid to the last row. The destructor detaches the model from the
+ * table, sets up the tab page and puts a model of those columns on the grid. pasteCells stores
+ * cells copied from a spreadsheet, from the current cell on. agregar calls AGREGAREGINPC, moves
+ * the grid to the last row and gives it the focus. The destructor detaches the model from the
  * grid while both still exist.
  */
 #include "reference/ui/indiceseditordialog.h"
@@ -14,6 +15,15 @@
 #include "ui_TINDICES_CATALOGO.h"
 #include "ui_TINDICES_GRALES.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
+
 namespace reference::ui {
 
 std::vector<kit::GridColumn> IndicesEditorDialog::columns(Values values, EditorEnv& env) {
@@ -21,6 +31,7 @@
     std::vector<kit::GridColumn> cols;
     cols.push_back({QString::fromUtf8("Año"), "Anio", {}, "9999", "", 50, right, 0, {}});
     const bool inpc = values == Values::Inpc;
+    // As the edit picture it also sets the largest value that a paste accepts.
     const std::string picture = inpc ? "99999.999999999999" : "999.999";
     for (std::size_t m = 0; m < 12; ++m) {
         // The header text always comes from the INPC list while the bound field switches to the
@@ -41,6 +52,68 @@
     }
     return cols;
 }
+
+namespace {
+
+// A pasted value and the cell it goes to.
+struct PastedCell {
+    int row;
+    int column;
+    format::Number value;
+};
+
+// Reads a copied cell as a number that fits the picture once rounded to its decimals; nothing
+// when it is no number, is negative or is too large.
+std::optional<format::Number> readPasted(const QString& text, const std::string& picture) {
+    const int ints = static_cast<int>(picture.find('.'));
+    const int decs = format::pictureDecimals(picture);
+    const double limit = std::pow(10.0, ints) - 0.5 * std::pow(10.0, -decs);
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !(v >= 0.0 && v < limit)) return std::nullopt;
+    return format::Number(v, ints, decs);
+}
+
+// Stores the clipboard's cells from the current cell on: a line per row, a tab between columns.
+// A blank cell leaves its month as it is. Every cell is checked before the first is stored.
+void pasteCells(EditorEnv& env, kit::GridView& grid) {
+    kit::GridModel* model = grid.gridModel();
+    const QModelIndex start = grid.currentIndex();
+    if (!model || !start.isValid()) return;
+
+    std::vector<PastedCell> cells;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (int l = 0; l < lines.size(); ++l) {
+        const QStringList parts = lines[l].split(QLatin1Char('\t'));
+        for (int p = 0; p < parts.size(); ++p) {
+            const QString part = parts[p].trimmed();
+            if (part.isEmpty()) continue;
+            const int row = start.row() + l;
+            const int col = start.column() + p;
+            std::optional<format::Number> value;
+            if (row < model->rowCount() && col < model->columnCount() && model->editable(col))
+                value = readPasted(part, model->column(col).editPicture);
+            if (!value) {
+                env.ui.stop("No se puede pegar \"" + part.left(30).toStdString() +
+                            "\": no es un valor válido o queda fuera de los meses. "
+                            "No se guardó nada.");
+                return;
+            }
+            cells.push_back({row, col, *value});
+        }
+    }
+    if (cells.empty()) return;
+
+    for (const PastedCell& c : cells) {
+        model->goRow(c.row);
+        // A record in use has already been told to the user; the rest is not tried.
+        if (!model->column(c.column).store(model->area(), c.value, c.row)) break;
+    }
+    model->goRow(start.row());
+    model->redraw();
+}
+
+} // namespace
 
 IndicesEditorDialog::IndicesEditorDialog(QWidget* parent, EditorEnv& env,
                                          const shell::ProgramState& st, Values values)
@@ -70,6 +143,13 @@
     // Freezing the first column keeps the year in view while scrolling across the months.
     g->setFrozenColumns(1);
     g->setAfterEnter(kit::GridView::AfterEnter::NextColumn);
+    auto* paste = new QAction(QStringLiteral("Pegar"), g);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only the grid itself answers the key, so an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteCells(mEnv, *grid()); });
+    g->addAction(paste);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     kit::setBitmapButton(mUi->c51, st.programFolder, "ok.BMP", QStringLiteral("Aceptar"),
                          QStringLiteral("Acepta Seleccion"));
@@ -95,6 +175,8 @@
     // The refresh lets the grid see what AGREGAREGINPC changed before it moves to the bottom.
     grid()->refresh();
     grid()->goBottom();
+    // The button took the focus; the new year's months are typed or pasted in the grid.
+    grid()->setFocus();
 }
 
 } // namespace reference::ui
